The PDF manual in the benchmark fixture only looks like a PDF. Its trailer names a compressed stream as the document root, the page parents and font resources point at objects of the wrong type, the cross-reference entries have the wrong width, and there is no startxref. A real PDF reader has to repair the file or reject it.

Write a structurally complete document instead, with a real catalog, page tree, fonts and page contents. Keep the size near the requested target, the mix of readable and compressed bytes, and repeatable output. The PDF's bytes will change, so earlier measurements are not comparable.

The fixture stands in for a page with a large manual, and the header comment says the file is built as a real manual would be. The byte mix matches that claim, but the structure does not. `pdf` emits a run of numbered objects whose references mostly lead to the wrong kind of object. Anything that follows those references, rather than just moving bytes, gets nothing usable.

The trailer is the clearest case. It says `/Root 1 0 R`, and object 1 is a deflated stream, because only numbers divisible by five become page dictionaries. No catalog exists anywhere in the output. The page dictionaries name `2 0 R` as their parent, which is another deflated stream, so there is no page tree and no list of pages.

The fonts are wrong in a similar way. Every page maps `/F1` to object 5, which is itself a page dictionary, and `/F2` to object 6, which is a deflated stream. `drawing_text` picks a font number with `rng() % 4`, so it also uses F0 and F3, and the resources never define those two names. In addition, the 600 bytes of plain drawing text are appended after `endobj`, where they belong to no object at all.

The cross-reference table has three faults. Each entry must be exactly 20 bytes with a ten-digit offset, but the code uses `std::to_string`, so the width follows the number of digits. The section header announces `obj` entries starting from object 0, yet the free entry for object 0 is missing, so the table is one entry short and every later entry is read against the wrong number. Finally, there is no `startxref`, which is how a reader finds the table.

A small target shows this. With a target of 1000, the loop runs while the text is shorter than 936 bytes. The header takes 15 bytes, so object 1 starts at offset 15, and its compressed drawing text is almost certainly enough to end the loop. The table then reads `0 2` followed by the single entry `15 00000 n`, which is 12 bytes long with its trailing space and newline. The trailer gives `/Size 2` and a root that is a stream.

I could patch the strings in place by padding the offsets, adding the free entry and writing `startxref`. That would give a correct table pointing at a meaningless document, because the catalog, the page tree and the fonts would still be missing. The object graph has to be right before the table is worth anything, so I rewrite the generator around it.

The awkward part is the page tree. It must list every page, but the number of pages is known only once the size target is reached, while each page has to name its parent earlier. A PDF allows objects to appear in any order, because the table maps numbers to offsets. I therefore reserve number 1 for the catalog and number 2 for the page tree, and write object 2 after the last page.

This means a table built as text in writing order no longer works, since object 2 comes last in the file but third in the table. A small `PdfFile` struct keeps the bytes and a vector of offsets indexed by object number. `put` records the offset and writes an object under a given number, `add` takes the next number and returns a reference such as `3 0 R`, and `finish` writes the table and the trailer. With references returned by `add`, most numbers no longer have to be guessed in advance.

The font names move into one array, `kFonts`, which both `drawing_text` and `pdf` use. The random choice becomes `rng() % std::size(kFonts)`, and the array has four entries, so the range of font numbers stays 0 to 3. The resources are built from the same array, so each name that a text run can select is defined. I choose four of the standard Type 1 fonts because a simple font dictionary is enough for them and no font program has to be embedded.

Each page now owns its drawing text. The plain piece becomes an uncompressed stream, followed by up to four deflated streams, and the page lists them all in a `/Contents` array. This keeps the old ratio of four compressed streams to one readable piece. A reader joins the streams in an array as one sequence of operators, and that is safe here because each operator string in `drawing_text` ends with a newline, so no token is split between streams. `deflate` needs no change, since `compress2` writes the zlib format that `/FlateDecode` expects.

The size needs some care because a page is now a group of objects. If only the outer loop checked the target, a page begun just below it would add all four compressed streams. I check the target before each deflated stream as well, so at most one stream crosses it. The page dictionary, the page tree, the table and the trailer still come on top of that. The old allowance of 64 bytes covered very little of this, so I drop it and compare with `target` directly.

With a target of 1000, the catalog is object 1 at offset 15 and takes 49 bytes, so the first font is object 3 at offset 64. Their entries become `0000000015 00000 n` and `0000000064 00000 n`, each 20 bytes with the line ending. The four fonts bring the file to 361 bytes. The plain stream becomes object 7 and alone carries the file past 1000, so the page is object 8 with `/Contents [7 0 R]`. The page tree has `/Count 1`, and the trailer has `/Size 9`.

A target at or below those 361 bytes gives a document with an empty page tree, which is acceptable for a generator meant to write megabytes. The seed is still 1, so repeated runs of one build still give identical bytes. The content does differ from what the generator writes today, because the objects and the order of random draws change. Any benchmark figures kept for comparison therefore have to be measured again, and whether some other part of the program stores a size or a hash of this file still has to be checked.

A test should generate a small document and follow it as a reader would. It should read the number after `startxref` and find `xref` at that offset, then check that each in-use entry is 20 bytes long and lands on the matching `n 0 obj`. It should also check that the root is a catalog, that `/Count` equals the number of entries in `/Kids`, and that every font name used in a page's contents appears in its resources. Generating the document twice and comparing the bytes covers repeatability.

@@ -1,5 +1,5 @@
-// Writes a page-like folder for the asset benchmarks: a 10.8 MB PDF-like manual (the largest
-// asset: object dictionaries and drawing text around deflate-compressed streams, as a real
+// Writes a page-like folder for the asset benchmarks: a 10.8 MB PDF manual (the largest asset: a
+// complete document with a page tree, fonts, and plain and deflate-compressed streams, as a real
 // manual has), an 8 MB GeoJSON file, and a page entry. Deterministic.
 //   make_fixture <folder>
 #include <zlib.h>
@@ -9,10 +9,15 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fonts of the PDF. The drawing text selects entry n as /Fn, and the pages define it so.
+constexpr const char* kFonts[] = {"Courier", "Courier-Bold", "Courier-Oblique",
+                                  "Courier-BoldOblique"};
 
 // Appends random drawing operators (a stroked line, a text run, a filled rectangle or a fill
 // colour) until the text reaches `size`, so it can run past it by one line. Coordinates are whole
@@ -29,7 +34,8 @@
         break;
       case 1:
         std::snprintf(buf, sizeof buf, "BT /F%d 9 Tf %.2f %.2f Td (Symbol %u) Tj ET\n",
-                      static_cast<int>(rng() % 4), x, y, static_cast<unsigned>(rng() % 5000));
+                      static_cast<int>(rng() % std::size(kFonts)), x, y,
+                      static_cast<unsigned>(rng() % 5000));
         break;
       case 2:
         std::snprintf(buf, sizeof buf, "q 1 0 0 1 %.2f %.2f cm 0 0 24 16 re f Q\n", x, y);
@@ -43,6 +49,45 @@
   return s;
 }
 
+// A PDF built one numbered object at a time. Objects 1 (the catalog) and 2 (the page tree) are
+// reserved from the start, so that other objects can refer to them before they are written.
+struct PdfFile {
+  std::string bytes = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
+  std::vector<std::size_t> offsets = {0, 0};  // offsets[n - 1] is where object n starts
+
+  void put(std::size_t num, const std::string& body) {
+    offsets[num - 1] = bytes.size();
+    bytes += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Writes `body` under the next free number and returns a reference to it, such as "3 0 R".
+  std::string add(const std::string& body) {
+    offsets.push_back(0);
+    put(offsets.size(), body);
+    return std::to_string(offsets.size()) + " 0 R";
+  }
+
+  std::string add_stream(const std::string& data, const std::string& filter) {
+    return add("<< /Length " + std::to_string(data.size()) + filter + " >>\nstream\n" + data +
+               "\nendstream");
+  }
+
+  // Appends the cross-reference table and the trailer, and returns the whole file. Every entry is
+  // exactly 20 bytes, and the first is the free entry that stands for object 0.
+  std::string finish() {
+    const std::string start = std::to_string(bytes.size());
+    const std::string size = std::to_string(offsets.size() + 1);
+    bytes += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (const std::size_t offset : offsets) {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+      bytes += entry;
+    }
+    bytes += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+    return bytes;
+  }
+};
+
 std::string deflate(const std::string& in) {
   // compressBound gives the most that compress2 can write, so one buffer fits any input; `size`
   // comes back as the bytes actually written, and the resize trims to them.
@@ -54,43 +99,35 @@
   return out;
 }
 
-// Every fifth object is a page dictionary with about 600 bytes of plain drawing text after it. The
-// rest are deflated streams of 20,000 to 59,999 bytes of drawing text, which gives the file a
-// PDF's mix of readable and compressed bytes.
+// The contents of a page are about 600 bytes of plain drawing text and then up to four deflated
+// streams of about 20,000 to 60,000 bytes of drawing text, which gives the file a PDF's mix of
+// readable and compressed bytes.
 std::string pdf(std::size_t target) {
   std::mt19937_64 rng(1);
-  std::string s = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";
-  std::string xref;
-  int obj = 1;
-  // Objects are added while the file is more than 64 bytes short of `target`, so the last object
-  // and the trailer can take it past `target`.
-  while (s.size() < target - 64) {
-    char head[200];
-    // The offset is taken before the object is appended, so each xref entry points at the start of
-    // its object.
-    xref += std::to_string(s.size()) + " 00000 n \n";
-    if (obj % 5 == 0) {
-      // An uncompressed page dictionary with its resources.
-      std::snprintf(
-          head, sizeof head,
-          "%d 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents %d 0 R "
-          "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>\nendobj\n",
-          obj, obj + 1);
-      s += head;
-      s += drawing_text(rng, 600);
-    } else {
-      const std::string body = deflate(drawing_text(rng, 20000 + rng() % 40000));
-      std::snprintf(head, sizeof head, "%d 0 obj\n<< /Length %zu /Filter /FlateDecode >>\nstream\n",
-                    obj, body.size());
-      s += head;
-      s += body;
-      s += "\nendstream\nendobj\n";
+  PdfFile file;
+  file.put(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string fonts;
+  for (std::size_t i = 0; i < std::size(kFonts); ++i) {
+    fonts += " /F" + std::to_string(i) + " " +
+             file.add(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFonts[i] + " >>");
+  }
+  std::string kids;
+  int pages = 0;
+  // Streams are added until the file reaches `target`, so the last stream, its page dictionary,
+  // the page tree and the trailer can take it past `target`.
+  while (file.bytes.size() < target) {
+    std::string contents = file.add_stream(drawing_text(rng, 600), "");
+    for (int i = 0; i < 4 && file.bytes.size() < target; ++i) {
+      contents += " " + file.add_stream(deflate(drawing_text(rng, 20000 + rng() % 40000)),
+                                        " /Filter /FlateDecode");
     }
-    ++obj;
+    kids += " " + file.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [" +
+                           contents + "] /Resources << /Font <<" + fonts + " >> >> >>");
+    ++pages;
   }
-  s += "xref\n0 " + std::to_string(obj) + "\n" + xref + "trailer\n<< /Size " + std::to_string(obj) +
-       " /Root 1 0 R >>\n%%EOF\n";
-  return s;
+  // The page tree lists every page, so it can only be written once they all exist.
+  file.put(2, "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + " ] >>");
+  return file.finish();
 }
 
 std::string geojson(std::size_t target) {
